Let commands be shortened the way the program's long options already are. Today `quillmark export DIR` works, but `quillmark exp DIR` is not taken as a command at all: its words are handled as options of the interactive program. That is inconsistent for anyone used to typing `--print` style abbreviations.

A first argument that begins exactly one command's name should run that command, whether it runs inside quillmark or as its own executable, and the command should receive its name in full. Full names must work as they do now, and a word that fits no single command should still go to the interactive program's option handling.

The dispatch in `main` compares `arguments[0]` with each `command.name` and skips the entry unless the two are equal. Anything short of the full name therefore falls out of the loop and reaches `TakeHostOptions`, which treats the words as options of the interactive program. The long host options, by contrast, are taken as GNU tools take them, shortened while unambiguous. The same command line thus follows two rules, and the stricter one applies to the word people type most.

Take `quillmark exp /data`. Under the present lines "exp" equals no name, so `TakeHostOptions` gets "exp" and "/data". The host usage lists no bare operand, so this probably ends as a usage error, though that function would have to be checked to be sure. Under the new lines "exp" begins only "export" among the three commands that the usage names (export, upcoming and calendar), so the export command runs with "export" and "/data".

The lookup moves out of `main` into a function, `FindCommand`, because it now has to see the whole table before it can answer. An exact match returns at once, so a full name keeps working even if a later command's name begins with it. Otherwise the function remembers the entry whose name begins with the word and counts such entries, and it returns the entry only when the count is one. Taking the first entry that fits would be shorter, but the meaning of an abbreviation would then depend on the table's order, and a new command could silently change what an old script runs.

Matching the prefix is not enough, because the command also sees its own name. `RunCommand` documents `arguments[0]` as the command's name, and it would probably reject "exp". I therefore overwrite `arguments[0]` with `command->name` as soon as the command is found, so the abbreviation stays a matter for the front door and no command has to learn about it.

The separate executables need the same treatment, and here the present code gets in the way: `RunExecutable` hands the original `argv` to `execv`, so `quillmark cal /data` would start the calendar with "cal" as its first argument. I could write the full name into `argv[1]`, but `command.name` is a constant `string_view`, and that would take a `const_cast` plus reliance on its terminating null. Instead `RunExecutable` takes the program's own `argv[0]` and the argument strings, and builds the pointer array that `execv` wants, ending in a null pointer. The strings are a by-value parameter, so they outlive the pointers until the call replaces the process or fails.

The interactive path uses the same function. `TakeHostOptions` takes the arguments by const reference and nothing else alters them there, so the terminal program receives the same `argv[0]` and the same words as before. If `execv` fails, the message is still built from `path` and `errno`, and the status is still 1.

A few words need care. An empty first argument is a prefix of every name, so `FindCommand` excludes it explicitly rather than relying on the table holding several entries. A word longer than a name, such as "exports", fails because `substr` stops at the end of the name and the comparison is then unequal. A first argument beginning with a dash begins none of the three names, so options still go to the host option handling. If two future commands share a beginning, the shared part selects neither of them and goes the same way as an unknown word.

Tests should pin down that "exp" and "export" give the same output and status for the same directory, and that "cal" starts the calendar with "calendar" as its first argument. They should also check that an empty word and "exports" still reach the option handling, and that options such as `--version` are answered as they are now. The comment at the top and the one on `Command` need to mention the shortened names, since both describe how a command is chosen and what it is given.

@@ -1,6 +1,7 @@
 // quillmark: the front door, kept small so that each front end loads only what it uses. A
-// command named by the first argument runs from the table below, in this process or as an
-// executable of its own; every other command line is the interactive program, run as
+// command named by the first argument, in full or shortened while unambiguous, runs from the
+// table below, in this process or as an executable of its own; every other command line is the
+// interactive program, run as
 // quillmark-terminal in this process's place once the options are known to be good (a bad option,
 // --help and --version are answered here). This executable links the commands and the program's
 // lower layers, and no terminal, printing or drawing library.
@@ -24,7 +25,7 @@
 
 // A command of the first argument: run in this process when it needs no more than this
 // executable links, else run as its own executable beside the terminal program (the calendar,
-// which draws and prints), which gets the whole command line.
+// which draws and prints), which gets the whole command line. Either gets its name in full.
 struct Command {
   std::string_view name;
   CommandRunner run;       // in this process, given the arguments from the command's name on
@@ -40,13 +41,30 @@
 // Every command line that names no command.
 constexpr const char* kTerminalProgram = "quillmark-terminal";
 
-// Runs name from the program's own directory in this process's place, with this command line;
-// returns only when it cannot be run.
-int RunExecutable(const char* name, char** argv) {
+// The command that word names, in full or shortened while only one command begins with it, as
+// the long options are shortened; null when there is no such command.
+const Command* FindCommand(std::string_view word) {
+  const Command* found = nullptr;
+  int matches = 0;
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+    if (word.empty() || command.name.substr(0, word.size()) != word) continue;
+    found = &command;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// Runs name from the program's own directory in this process's place, with self (this process's
+// argv[0]) and arguments as its command line; returns only when it cannot be run.
+int RunExecutable(const char* name, char* self, std::vector<std::string> arguments) {
   std::string error;
   const std::string path = qm::ProgramFile(name, error);
   if (!path.empty()) {
-    ::execv(path.c_str(), argv);
+    std::vector<char*> commandLine = {self};
+    for (std::string& argument : arguments) commandLine.push_back(argument.data());
+    commandLine.push_back(nullptr);
+    ::execv(path.c_str(), commandLine.data());
     error = "cannot run " + path + ": " + std::strerror(errno);
   }
   std::cerr << "quillmark: " << error << "\n";
@@ -56,13 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (const Command& command : kCommands) {
-    if (arguments.empty() || arguments[0] != command.name) continue;
-    if (command.run == nullptr) return RunExecutable(command.executable, argv);
-    return command.run(arguments);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Command* command = arguments.empty() ? nullptr : FindCommand(arguments[0]);
+  if (command != nullptr) {
+    arguments[0] = command->name;
+    if (command->run == nullptr) return RunExecutable(command->executable, argv[0], arguments);
+    return command->run(arguments);
   }
   int status = 0;
   if (!qm::TakeHostOptions(arguments, status)) return status;
-  return RunExecutable(kTerminalProgram, argv);
+  return RunExecutable(kTerminalProgram, argv[0], arguments);
 }
